BM_KeystrokeToCommand reports its timings even when the keys do nothing. If a key is not bound, or its command does not reach the document, the run still publishes median_us and p99_us, and the line counter shows the starting line just as it does after a good run. The numbers then describe a shorter path than the one the benchmark is named for. A run in which a key leaves the cursor on the wrong line should end with an error that says which key failed and where the cursor was, and should publish no median or p99.

The loop sends VK_DOWN and VK_UP in turn through FilterKeyMessage, times each call and stores the result as a sample. The returned consumed flag goes only into DoNotOptimize, and the cursor is not looked at inside the loop. So a key that does no work is timed and stored exactly like one that moves the cursor. Such a key is probably cheaper too, because it skips the dispatcher or the line move, so a broken path could pass for a faster one.

The line counter looks like a safeguard, but it cannot do that job. Its comment says that an even number of alternating keys ends where it began. That is true, yet the cursor also ends where it began when no key moves it at all. The one value that could reveal the failure is therefore the same in the good run and in the run where nothing happens.

Take a run of 100,000 keys from line 500,000 in which neither key is bound. Under the present lines the line counter shows 500000, and median_us and p99_us describe calls that moved nothing. Under the new lines the first key is VK_DOWN and the wanted line is 500001, while CursorLine still gives 500000. The run stops there, and if the filter returned false the error reads "VK_DOWN was not consumed: cursor expected on line 500001 but found on line 500000".

A half-broken path behaves differently. If only VK_UP fails, the first key reaches 500001 and passes. The second key wants 500000, finds 500001 and ends the run with an error naming VK_UP. Today the same fault makes 50,000 downward moves and leaves the counter at 550000. A careful reader might notice that, but nothing marks the run as failed.

I compare the cursor with a wanted line instead of requiring consumed to be true. The cursor position is the effect the benchmark claims to measure, and it covers both the lookup and the command. The flag is less certain: a command handler returns non-zero when it handled the command, and the handlers here return whatever the document's own line move returns, so I would have to check how that result reaches the filter before failing on it. The flag is still useful for diagnosis, so the message states it. Checking only once after the loop is no alternative, because the final line has the ambiguity described above.

The wanted line comes from a fixed kStartLine, not from whatever CursorLine returns after GotoLine. If GotoLine left the cursor somewhere else, a start taken from the cursor would accept that position, and the keys could swing at the edge of the document unnoticed. With the constant, the first key exposes a wrong start as well. The direction flag now flips at the end of the iteration, so that the check and the message still see the direction of the key that was just sent.

The check must not disturb the measurement. It runs after seconds has been computed, and manual time reports only the span passed to SetIterationTime, so reading the cursor is not part of the reported figure. On failure I clear the samples, which makes the existing test for an empty vector leave out the median and the 99th percentile. SkipWithError then marks the run, and break leaves the loop, which a range-based benchmark loop needs after that call. I use break and not return because the original command handlers still have to be put back after the block, since the command table outlives this function.

A successful run keeps its counters and their meaning, and the line counter still shows the starting line. Its comment needs a further sentence, so that nobody takes that value as proof that the keys worked. To test the change by hand, one would make one of the two stand-in handlers return without moving and confirm that the run ends with an error naming that key and without median_us or p99_us. With both handlers intact, the run should complete and show line 500000.

@@ -41,6 +41,16 @@
 int LineDown(CommandContext& context) { return context.document->LineDown(); }
 int LineUp(CommandContext& context) { return context.document->LineUp(); }
 
+// The error text for a key that left the cursor on the wrong line. Whether the filter consumed the
+// key tells a missing key binding from a command that went astray later.
+std::string MissedMoveText(bool down, bool consumed, int wantedLine, int foundLine) {
+  std::string text = down ? "VK_DOWN" : "VK_UP";
+  text += consumed ? " was consumed" : " was not consumed";
+  text += ": cursor expected on line " + std::to_string(wantedLine);
+  text += " but found on line " + std::to_string(foundLine);
+  return text;
+}
+
 void BM_KeystrokeToCommand(benchmark::State& state) {
   Settings settings;
   InstallTextSettings(&settings);
@@ -62,7 +72,9 @@
         "    int value = compute(first, second); // note", document.get()));
   // Starts at 500,000, with room on both sides. The keys then alternate, so the cursor swings
   // between two neighbouring lines and does not run into either end.
-  document->GotoLine(kLines / 2);
+  // The loop checks the cursor against this line, so a start anywhere else fails at the first key.
+  constexpr int kStartLine = kLines / 2;
+  document->GotoLine(kStartLine);
   pane.document = document.get();
   // The command table outlives this function, so the handlers it held are kept here and put back
   // after the loop.
@@ -82,16 +94,27 @@
       key.wParam = goDown ? win::VK_DOWN : win::VK_UP;
       // The low bits of a WM_KEYDOWN lParam hold the repeat count: one press.
       key.lParam = 1;
-      goDown = !goDown;
+      // Down goes to the line below the start, and the up that follows comes back to it.
+      const int wantedLine = goDown ? kStartLine + 1 : kStartLine;
       const auto start = std::chrono::steady_clock::now();
       const bool consumed = context.FilterKeyMessage(frame.window, key);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       benchmark::DoNotOptimize(consumed);
+      // A key that does not move the cursor as asked has not run the path measured here. The
+      // samples go, so that no median or percentile is published. The loop is left by break and
+      // not by return, because the handlers must still be put back below.
+      const int foundLine = document->CursorLine();
+      if (foundLine != wantedLine) {
+        samples.clear();
+        state.SkipWithError(MissedMoveText(goDown, consumed, wantedLine, foundLine).c_str());
+        break;
+      }
       // The benchmark is registered for manual time, so this span is what gets reported. Building
-      // the message and storing the sample stay outside it.
+      // the message, checking the cursor and storing the sample stay outside it.
       state.SetIterationTime(seconds);
       samples.push_back(seconds * 1e6);
+      goDown = !goDown;
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -102,7 +125,9 @@
       state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
     // An even number of alternating keys ends where it began, so this should show the starting
-    // line.
+    // line. Keys that moved nothing would end there too, so this value proves nothing by itself;
+    // the check in the loop is what vouches for the keys. After a failed check it is the line on
+    // which the cursor was found.
     state.counters["line"] = document->CursorLine();
   }
   ReplaceCommandHandler(cmd::MoveLineDown, down);
